The command-line tests leave several reading rules unpinned. The row that passes NO_MONITOR along with the other switches never checks that the switch took effect. Hexadecimal and negative numbers, repeated switches and a folder whose name is also a switch have no case. The number conversion is exercised only through the switches, and the error text is not checked for an argument longer than its switch reads. Please cover these rules with exact expected values and messages, so that a change to the parsing cannot quietly alter what a command line means. The program's behaviour must stay as it is.

The parameterised test compares each Case row with the parsed switches, and its final comparison asks only whether ConversionError has a value. NoMonitor and UseDontRestore are not among the fields it compares. That matters for the row called "everything", which passes NO_MONITOR after a folder, a password, a speed and a wait. The parser could lose NO_MONITOR in that combination and the row would still pass, so its name promises more than it checks.

The fix for that part is to give Case two more expected values and compare them for each row. I put them at the end of the struct with a default of false. The existing rows are positional aggregates, so fields in the middle would force me to touch every one of them, and a slip in a long run of booleans is easy to make and hard to see. With trailing defaults, a row that does not pass these words still states that both switches stay off, because the test compares the default too.

An alternative is to store a whole expected CommandLineSwitches in each row. It would cover any future field, but the rows would need a helper to build the expected value, and every existing row would have to be rewritten. The present table is readable enough, so two trailing fields are the smaller and safer step.

For "everything" I also add USE_DON'T_RESTORE to the arguments, so that the name becomes closer to the truth. Under the present lines the row says nothing about NoMonitor. Under the new lines it expects NoMonitor and UseDontRestore to be true, while the folder, 42, 115200 and 3 are expected exactly as before. Separate rows with one word each show that neither word sets the other's flag, and a row with NO_MONITOR before a folder shows that the batch run still starts.

The second gap is the form of the numbers. The program's header documents that a number may carry a sign, and that hexadecimal digits may follow "$" or "0x". The table should therefore have rows where this form meets the character limit, because that is where a rewrite of the parser would most easily go wrong.

Take "PSW_$12345". A password has at most five characters, and the "$" is one of them, so the text that is read is "$1234" and the value is 0x1234, which is 4660. A parser that counted five digits after the dollar sign would read 0x12345 and keep its low 16 bits, which gives 9029. No present row tells these two readings apart, whereas the new row accepts only 4660. For the speed, "BAUDRATE_$1C200" uses exactly six characters and must give 115200 without forcing 28800.

A negative password is the other interesting value. "PSW_-1" reads as -1, and its low 16 bits are 0xFFFF, or 65535. This follows from the documented rule that the low 16 bits are kept, and it would break if someone clamped the value at zero or moved to a conversion that refuses a minus sign. I write the expectation as 0xFFFF because that shows the cut directly.

Switches are documented as read in argument order, with every matching rule applied to each argument. Two consequences deserve a case. A repeated password, speed or wait takes the last value, so "PSW_1" followed by "PSW_2" gives 2. For the speed I use 9600 and then 115200, and keep 28800 out of that row. Whether a later speed withdraws an earlier forced 28800 is not something the documentation settles, and a test should not invent an answer.

The other consequence is that one argument can match several rules. If a folder called "PSW_7" exists, the argument is both the batch folder and a password. I give this its own test with its own folder callback. The shared test accepts a fixed set of folder names, and adding a name that is also a switch there would make the other rows harder to reason about.

For the error text, the present check covers "BAUDRATE_abc", where the quoted text 'abc' is shorter than the limit of six characters. It cannot tell whether the message quotes the whole remainder or only the part that was read. With "BAUDRATE_fastest" the two differ: the remainder is "fastest", but the six characters that are read are "fastes". The new test expects the message to quote 'fastes', and it does the same for the five characters of a password and the single character of a wait. I keep the 'abc' check, since the short case is still worth having.

StrToInt itself is a declared function with its own contract, so I test it directly as well. The accepted forms are plain digits, leading blanks, both signs, both hexadecimal prefixes and leading zeros, and each of them yields 42 or -42. The "0042" entry pins that leading zeros do not mean octal, which would give 34. That is the mistake a switch to a standard conversion with automatic base detection would bring in.

For refused text I use "abc", "12x" and "1.5". The last two begin with valid digits, so they catch a conversion that stops at the first bad character and returns what it has. I catch std::invalid_argument and compare its what() text instead of using EXPECT_THROW, because the message is part of the contract and ends up in ConversionError. If nothing is thrown, ADD_FAILURE names the text that was accepted. This needs the stdexcept header, which I include explicitly.

I leave some inputs out on purpose, such as a lone sign, trailing blanks and a number too large for the type, because the documented rules do not spell out their results clearly enough. The introductory comment has to change too, since it lists what a Case row holds and what the further tests cover. Everything here concerns expectations only, so nothing in the program changes. If one of the new checks fails, the parser and its documented rules disagree, and that should be looked into before the expectation is touched.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace k32::test {
 namespace {
@@ -14,9 +15,11 @@
 // Checks how ParseCommandLine and ParseExtraSwitches turn an argument list into switch settings,
 // with a callback standing in for the check that a folder exists. Each Case row gives the
 // arguments and the expected batch flags, batch folder, password, link speed, 28800 force, online
-// wait and whether a conversion error is reported, and one parameterised test compares them all.
-// Further tests cover the bare words, the text of a conversion error, each entry of the switch
-// word table and the area name texts.
+// wait, whether a conversion error is reported and whether NO_MONITOR and USE_DON'T_RESTORE took
+// effect, and one parameterised test compares them all.
+// Further tests cover the bare words, the text of a conversion error, a folder named like a
+// switch, the number conversion itself, each entry of the switch word table and the area name
+// texts.
 struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -34,6 +37,10 @@
     // to 1.
     uint16_t maxWait;
     bool conversionError;
+    // Set by NO_MONITOR and USE_DON'T_RESTORE. They come last and are off by default, so only the
+    // rows that pass one of these words name them.
+    bool noMonitor = false;
+    bool dontRestore = false;
 };
 
 // Lets gtest print a failing case by its description instead of its raw bytes.
@@ -62,6 +69,8 @@
     EXPECT_EQ(s.Force28800, c.force28800) << c.what;
     EXPECT_EQ(s.MaxWaitOnline, c.maxWait) << c.what;
     EXPECT_EQ(s.ConversionError.has_value(), c.conversionError) << c.what;
+    EXPECT_EQ(s.NoMonitor, c.noMonitor) << c.what;
+    EXPECT_EQ(s.UseDontRestore, c.dontRestore) << c.what;
 }
 
 // The rows show that a later NO_VELTO cancels batch mode but keeps the folder, that a folder after
@@ -91,8 +100,23 @@
         Case{"wait: one character", {"MAX_WAIT_ONLINE_15"}, false, true, "", 0, 28800, false, 1, false},
         Case{"wait 7", {"MAX_WAIT_ONLINE_7"}, false, true, "", 0, 28800, false, 7, false},
         Case{"wait in letters", {"MAX_WAIT_ONLINE_x"}, false, true, "", 0, 28800, false, 1, true},
-        Case{"everything", {"/batch", "PSW_42", "BAUDRATE_115200", "MAX_WAIT_ONLINE_3", "NO_MONITOR"}, true, false,
-             "/batch", 42, 115200, false, 3, false}),
+        Case{"password: hexadecimal", {"PSW_$1F"}, false, true, "", 0x1F, 28800, false, 1, false},
+        // The "$" is one of the five characters, so the last digit is not read.
+        Case{"password: the dollar sign counts", {"PSW_$12345"}, false, true, "", 0x1234, 28800, false, 1, false},
+        Case{"password: negative", {"PSW_-1"}, false, true, "", 0xFFFF, 28800, false, 1, false},
+        Case{"speed: hexadecimal", {"BAUDRATE_$1C200"}, false, true, "", 0, 115200, false, 1, false},
+        Case{"the last password counts", {"PSW_1", "PSW_2"}, false, true, "", 2, 28800, false, 1, false},
+        Case{"the last speed counts", {"BAUDRATE_9600", "BAUDRATE_115200"}, false, true, "", 0, 115200, false, 1,
+             false},
+        Case{"the last wait counts", {"MAX_WAIT_ONLINE_7", "MAX_WAIT_ONLINE_3"}, false, true, "", 0, 28800, false, 3,
+             false},
+        Case{"no monitor", {"NO_MONITOR"}, false, true, "", 0, 28800, false, 1, false, true, false},
+        Case{"no monitor in a batch run", {"NO_MONITOR", "/batch"}, true, false, "/batch", 0, 28800, false, 1, false,
+             true, false},
+        Case{"don't restore", {"USE_DON'T_RESTORE"}, false, true, "", 0, 28800, false, 1, false, false, true},
+        Case{"everything",
+             {"/batch", "PSW_42", "BAUDRATE_115200", "MAX_WAIT_ONLINE_3", "NO_MONITOR", "USE_DON'T_RESTORE"},
+             true, false, "/batch", 42, 115200, false, 3, false, true, true}),
     NamedByWhat());
 
 TEST(CommandLine, WordsWithoutArguments)
@@ -113,6 +137,58 @@
     ASSERT_TRUE(s.ConversionError);
     // The message quotes only the text after the BAUDRATE_ prefix.
     EXPECT_EQ(*s.ConversionError, "'abc' is not a valid integer value");
+}
+
+TEST(CommandLine, ConversionErrorQuotesOnlyTheCharactersRead)
+{
+    struct Row {
+        const char* arg;
+        const char* error;
+    };
+    // Five characters of a password, six of a speed and one of a wait are read.
+    const Row rows[] = {
+        {"PSW_letters", "'lette' is not a valid integer value"},
+        {"BAUDRATE_fastest", "'fastes' is not a valid integer value"},
+        {"MAX_WAIT_ONLINE_x5", "'x' is not a valid integer value"},
+    };
+    for (const Row& r : rows) {
+        const CommandLineSwitches s = ParseCommandLine({r.arg}, [](const std::string&) { return false; });
+        ASSERT_TRUE(s.ConversionError) << r.arg;
+        EXPECT_EQ(*s.ConversionError, r.error) << r.arg;
+    }
+}
+
+TEST(CommandLine, AFolderNamedLikeASwitchIsBoth)
+{
+    const CommandLineSwitches s = ParseCommandLine({"PSW_7"}, [](const std::string& a) { return a == "PSW_7"; });
+    EXPECT_TRUE(s.BatchMode);
+    EXPECT_EQ(s.BatchDirectory, "PSW_7");
+    EXPECT_EQ(s.ControllerPassword, 7);
+}
+
+TEST(StrToInt, ReadsBlanksSignsAndBothBases)
+{
+    struct Row {
+        const char* text;
+        int64_t value;
+    };
+    // Leading zeros do not make a number octal.
+    const Row rows[] = {{"42", 42},  {"  42", 42}, {"+42", 42}, {"-42", -42},
+                        {"$2A", 42}, {"0x2A", 42}, {"0042", 42}};
+    for (const Row& r : rows)
+        EXPECT_EQ(StrToInt(r.text), r.value) << r.text;
+}
+
+TEST(StrToInt, RefusesTextThatIsNoWholeNumber)
+{
+    for (const char* text : {"abc", "12x", "1.5"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << text << " was read as a number";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(SwitchFlags, EachWordSetsItsFlagOnlyOnAnExactMatch)
